ZQSegmentView places its buttons and separators once, from the frame it is created with. When the view later gets another size, for example through constraints, the segments keep their old places, so they no longer fill the view or they run past its edge. A bordered view created with too small a frame even gets buttons of negative size.

The segments should fill the view's current size after each layout, with the same equal widths, border and separators as at creation. Where the size leaves no room, segments should be zero-sized, not negative. Frames set on the buttons from outside need not survive a layout.

The positions of the segments are computed in one place, buildButtons. It reads frame().width() and frame().height(), derives one width for all the buttons, and creates each button and separator with a fixed Rect. Nothing recomputes those Rects afterwards. layoutSubviews calls the base implementation and then returns early on every pass but the first, and the comment there speaks of colours alone. So the row stays fitted to the size the view had when make ran.

The base class does not make up for this. View::layoutSubviews places the subviews that have constraints, and these buttons and separators are given a frame only. On the other hand, a change of size marks a view for layout, so layoutSubviews is called at the right moment. It just has no code that moves the segments.

Take a view of 304 by 30 with three items and a radius above 0. buildButtons takes off the two border points and the two separators, which leaves 300, so each button is 100 wide and they start at x 1, 102 and 203. If the view then grows to a width of 604, the present code leaves the buttons exactly there, and the right half of the view has no segment to tap. With the new code the next layout has 600 points to share, so the buttons become 200 wide and start at 1, 202 and 403, with separators at 201 and 402.

A view that is created empty and sized later by constraints is worse off. With three items, a radius above 0 and a zero frame, available is -4, so each button is -4/3 wide and, with the inset taken off twice, -2 high. Today these negative frames are permanent. Refitting on layout repairs them as soon as the view has a real size, but until then a negative Rect is still wrong, because its edges extend to the left of and above its origin. I therefore limit width and height to at least 0 in the same calculation.

The calculation has to serve both creation and layout, so I move it into a file-local function, buttonFrames, which takes a size, a count and whether there is a border. It keeps the order of the arithmetic: the same subtraction, the same division, and each x taken from the previous button's maxX. That matters because Rect compares with exact floating-point equality. Computing x as a multiple of the width could differ in the last bit, and existing tests compare button frames directly. One of them expects Rect{100, 0, 100, 30} for the second button of a plain view, and the same steps still produce that value.

I considered creating the buttons with empty frames and leaving all placement to layoutSubviews. That would be shorter, but anyone who reads a button's frame between make and the first layout would get zeros instead of the right values. Overriding setFrame is the other obvious route, but it needs a declaration in the header, while layoutSubviews is already overridden and is the usual place for this work. So buildButtons still gives each button its final frame, and the layout corrects it when the size has changed.

The separators need a way to be found again, since buttons_ holds the buttons only and the separators are known only as subviews. Relying on their position among the subviews would break as soon as someone inserts or reorders a view. Instead I give each separator a tag, counted from a base of twice kButtonTagBase, which is 200000 and so far above the tags of any realistic number of buttons. The layout goes through subviews() and accepts only tags that belong to a separator between two existing buttons. A separator's frame follows from the button to its left: it starts at that button's maxX, is 1 wide, and shares the button's y and height.

The refit has to stand before the firstLayout_ check, otherwise it would run once and the problem would remain. The colours keep their present rule, because they depend on the superview's background and not on the size. I call setFrame only where the frame really differs, so a layout at an unchanged size touches nothing and does not mark further views for layout without need.

An empty list still has to work, as a test creates such a view and calls setSegmentIndex on it. buttonFrames returns no frames for a count of 0, before it subtracts 1 or divides. The early return in buildButtons stays, since an empty view should get no border either, but its comment gives division by zero as the reason, and that no longer holds there. I reword it, and the comment at the top of the file should mention the refit as well.

One consequence for callers is that a frame set by hand on a button from buttonAt lasts only until the next layout. I accept that, because equal widths are what the view promises and there is no sensible way to combine a foreign frame with them. Separators also carry a tag other than 0 now, which should matter only to code that searches for views by tag.

Tests should create a bordered view at width 304, check the starts 1, 102 and 203, set the width to 604, lay out, and check both the buttons and the separators. A plain view should be shrunk and checked in the same way, so that the case without inset is covered. A third test should start from a zero frame, expect no negative width or height, and then expect normal frames after the view has been given a size. It is also worth checking that the selected index and the button colours are the same before and after a resize.

@@ -1,12 +1,45 @@
 /*
- * Lays out a row of equally wide buttons and keeps one of them selected. Taps and setSegmentIndex
- * both end in buttonClick, which works out the index from the button's tag, repaints through
- * recolour and then tells the delegate. Create it through make, because buildButtons needs a
- * shared pointer to the view, which does not exist yet inside the constructor.
+ * Lays out a row of equally wide buttons, fits the row to the view's size on every layout and keeps
+ * one of the buttons selected. Taps and setSegmentIndex both end in buttonClick, which works out
+ * the index from the button's tag, repaints through recolour and then tells the delegate. Create it
+ * through make, because buildButtons needs a shared pointer to the view, which does not exist yet
+ * inside the constructor.
  */
 #include "ui/ZQSegmentView.h"
 
+#include <algorithm>
+
 namespace qf::ui {
+
+namespace {
+
+// Tags the separators, so that a layout finds them among the subviews; far above the buttons' tags.
+constexpr int64_t kSeparatorTagBase = 2 * ZQSegmentView::kButtonTagBase;
+
+// The frames of `count` equally wide buttons that fill a view of the given size. A size with no
+// room for them gives buttons of zero size, never of a negative one.
+std::vector<uikit::Rect> buttonFrames(uikit::Size size, size_t count, bool bordered) {
+  std::vector<uikit::Rect> frames;
+  if (count == 0) return frames;
+  // The border and the separators are equally thick.
+  const double line = bordered ? 1 : 0;
+  // Takes off the border on both sides and the count - 1 separators. For width 304 and three items
+  // this leaves 300, so each button is 100 wide and they start at x 1, 102 and 203.
+  const double available = bordered ? size.width - static_cast<double>(count - 1) - 2 : size.width;
+  const double width = std::max(0.0, available / static_cast<double>(count));
+  const double height = std::max(0.0, size.height - 2 * line);
+  double x = line;
+  for (size_t i = 0; i < count; ++i) {
+    frames.emplace_back(x, line, width, height);
+    x = frames.back().maxX() + line;
+  }
+  return frames;
+}
+
+// The separator directly to the right of a button.
+uikit::Rect separatorFrame(const uikit::Rect& button) { return {button.maxX(), button.y(), 1, button.height()}; }
+
+}  // namespace
 
 std::shared_ptr<ZQSegmentView> ZQSegmentView::make(uikit::Rect frame, std::vector<std::string> items,
                                                    uikit::Color tintColor, double radius) {
@@ -20,27 +53,19 @@
 
 void ZQSegmentView::buildButtons() {
   const size_t n = titleItems_.size();
-  // An empty list would lead to a division by zero below, and a second run would add every button
-  // twice.
+  // An empty list has nothing to put a border around, and a second run would add every button twice.
   if (n == 0 || !buttons_.empty()) return;
-  const double w = frame().width(), h = frame().height();
-  double inset = 0, available = w;
+  const auto frames = buttonFrames(frame().size, n, radius_ > 0);
   if (radius_ > 0) {
     setClipsToBounds(true);
     layer()->cornerRadius = radius_;
     layer()->borderWidth = 1;
     layer()->borderColor = tint_;
-    inset = 1;
-    // Takes off the border on both sides and the n - 1 separators. For w 304 and three items this
-    // leaves 300, so each button is 100 wide and they start at x 1, 102 and 203.
-    available = w - static_cast<double>(n - 1) - 2;
   }
-  const double width = available / static_cast<double>(n);
   // The view owns the buttons, so a strong capture in their actions would keep it alive for good.
   std::weak_ptr<ZQSegmentView> weak = std::static_pointer_cast<ZQSegmentView>(sharedView());
-  double x = inset;
   for (size_t i = 0; i < n; ++i) {
-    auto button = std::make_shared<uikit::Button>(uikit::Rect{x, inset, width, h - 2 * inset});
+    auto button = std::make_shared<uikit::Button>(frames[i]);
     button->tag = kButtonTagBase + static_cast<int64_t>(i);
     button->setTitle(titleItems_[i]);
     button->titleLabel()->font = uikit::Font::system(15);
@@ -51,14 +76,11 @@
         uikit::TouchUpInside);
     addSubview(button);
     buttons_.push_back(button);
-    x = button->frame().maxX();
-    if (radius_ > 0) {
-      if (i + 1 < n) {
-        auto separator = std::make_shared<uikit::View>(uikit::Rect{x, inset, 1, h - 2 * inset});
-        separator->backgroundColor = tint_;
-        addSubview(separator);
-      }
-      x += 1;
+    if (radius_ > 0 && i + 1 < n) {
+      auto separator = std::make_shared<uikit::View>(separatorFrame(frames[i]));
+      separator->tag = kSeparatorTagBase + static_cast<int64_t>(i);
+      separator->backgroundColor = tint_;
+      addSubview(separator);
     }
   }
 }
@@ -69,6 +91,17 @@
 
 void ZQSegmentView::layoutSubviews() {
   View::layoutSubviews();
+  // The view may have another size than when the buttons were built.
+  const auto frames = buttonFrames(frame().size, buttons_.size(), radius_ > 0);
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    if (buttons_[i]->frame() != frames[i]) buttons_[i]->setFrame(frames[i]);
+  }
+  for (const auto& view : subviews()) {
+    const int64_t index = view->tag - kSeparatorTagBase;
+    if (index < 0 || static_cast<size_t>(index) + 1 >= buttons_.size()) continue;
+    const auto place = separatorFrame(frames[static_cast<size_t>(index)]);
+    if (view->frame() != place) view->setFrame(place);
+  }
   // The colours wait for the first layout because recolour reads the superview's background; later
   // layouts do not repaint.
   if (!firstLayout_) return;
